The quick note dock tests measure layout on the live page's dock alone, although every dock shares one stored height and one stored collapsed state. A second dock that ignored those settings would go unnoticed. Please cover a stored recording's dock next to the live one: resizing or collapsing either must show in both, a dock made later must start from what is stored, and overlays must keep to the stage. Also cover resizing by the arrow keys, including at both limits, and the accessibility step that makes the panel smaller. Existing checks must stay.

The layout check in this fixture is tied to one widget. `expectLaidOutByTheRule()` reads `panel()` and `dock()`, which are the live page's, and `dragHandle()` takes its handle from `dock().handle()`. Whatever a test does with another `QuickNoteDock`, these helpers can only measure and drag the live one. The single place that builds a second dock does so to type into it and to count stamp requests, and it never looks at that dock's geometry.

That is a real gap, because the height and the collapsed state are stored in `AppPreferences` and are meant to be shared by every dock of every window. A dock could store a drag correctly and lay itself out correctly, while a second dock stayed at its old height until it was rebuilt. Nothing in the present checks would fail.

The direct way to close this is to let both helpers take the dock they work on. I keep the forms without a dock argument as thin overloads that pass `dock()`, so the existing calls keep their meaning and their text. Writing a separate set of checks for the second dock would duplicate the rule comparison, and the two copies could drift apart.

The expected heights move into a small function, `ruleFor()`, that calls `quickNoteHeights` with the stored preferences and the height of the dock passed in. Feeding it the stored values at the moment of the check matters here: if one dock has changed the setting and the other has not reacted, the expectation has already moved and the stale dock no longer matches. I also add the visibility of the editor area and of the handle to the shared check, since both depend on the collapsed state, and put the three wrongly indented lines of that helper back in line.

Timing needs care. A click on the chevron starts an animation, and `waitForAnimations(*window)` is called on the main window, whereas the second dock is a top-level widget of its own. It may not be covered by that wait. I therefore add `expectFollows()`, which waits until the dock's panel, stage and editor area match the rule, then settles and runs the full check so that a failure still reports which value is wrong. Because the stage height is part of the condition, a panel that is cut down to the header height slightly before the animation ends does not normally satisfy it too early.

Take the height first. Suppose the live dock is 660 high and the second one 600, with the 240 that the page keeps. Dragging the live handle far up stores 420. Under the present helpers only the live panel is compared, so a second dock left at some earlier height passes unseen. Under the new check the second dock has to show 360, its own ceiling, and after I lower it to 500 it has to show 260, while the stored value and the live panel both stay at 420.

The other direction is just as important. The test drags the live handle to the minimum, expects the second dock there as well, and then drags the second dock's handle up by 40. The stored height must be `QuickNoteLayout::minimumPanelHeight + 40`, and the live panel must show it. This also pins down that the second handle starts its drag from the height that came from the first dock and not from a height it remembered.

For collapsing, I click the second dock's chevron and then the live one. The second click is the interesting one: a live panel that had missed the change would still believe it was expanded and would ask to collapse again, so the preference would stay true. With the state shared, the click expands both docks. The test also checks that the stored height is the same before and after, since collapsing must not overwrite it.

A dock made after the fact is a separate case, because it reads the settings when it is built instead of reacting to a change. There the test stores a height of the minimum plus 40, collapses, builds the dock, and expects only the header. Expanding it must then give the stored height and not one chosen by the rule for an unsized panel.

The keyboard is the other untested route to the same setting. The handle's contract gives the arrow keys the same 40-point step as assistive software. I take Up to mean taller, in line with the drag; the key mapping itself still has to be checked in the handle. From `start`, Up must store `start + 40` and Down must bring back `start`. At the minimum, Down must store the minimum again, and the next Up must give the minimum plus 40; a handle that kept the overshoot would land on the minimum itself. The top limit gets the mirror image.

The accessibility test exercises only `increaseAction()`. I add `decreaseAction()` right after it, so the stored value goes from `start + 70` back to `start + 30` and the spoken value follows. The drag by 600 that comes next goes down to the minimum from either height, so its expectation is not disturbed.

The check that the handle straddles the panel's top edge moves from the collapsing test into a helper, and I call it in the same spot and again after re-expanding. It also compares `valueText()` with the panel's height. I use it only for whole heights, because with a fractional height the position and the text could be rounded in different ways, which is not what these tests are about. For the same reason the two-dock tests first store a height by dragging.

Overlays are laid over the stage at its geometry, so they depend on the same heights. One test resizes and collapses the second dock with an overlay in it and compares the overlay with the stage each time, then takes the recording away. At that point `heights().panel` must be 0, and both the stage and the overlay must fill `rect()`.

Finally, the stamp test now gets its second dock from the same helper that the new tests use. It lists the recording, sizes the dock to 700 by 600, passes false for the live flag and shows it, exactly as the test does by hand today. The expectations on stamps and on the single note are untouched, and the dock is still owned by the test body, so it goes away before the window does.

@@ -1,6 +1,7 @@
 // The quick note docked under the live page while a session records, in a main window
 // signed in at the stand-in back end: the heights rule on screen, collapsing to the header,
-// resizing by drag and by assistive software (both stored), the names a screen reader says,
+// resizing by drag, by arrow keys and by assistive software (both stored), a second dock that
+// follows the same stored settings, overlays on the stage, the names a screen reader says,
 // and typing that makes the recording's quick note. With screenshots, light and dark,
 // expanded and collapsed.
 #include "captions/LiveCaptionsTestSupport.h"
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextCursor>
+
+#include <memory>
 
 namespace {
 
@@ -74,28 +77,82 @@
     [[nodiscard]] QuickNotePanel &panel() const { return *dock().panel(); }
     [[nodiscard]] AppPreferences &preferences() { return session->preferences(); }
 
-    // The panel and the stage as laid out now match the rule for the dock's height.
-    void expectLaidOutByTheRule()
-    {
-        // The expected heights come from the same rule function, fed with the stored preferences
-        // and the dock's present height. This proves that the layout follows the rule, not that
-        // the rule's own numbers are right; tests that care about a number check it separately.
-        const QuickNoteHeights rule = quickNoteHeights(preferences().quickNoteCollapsed(),
-                                                       preferences().quickNoteHeight(), dock().height());
+    // A second dock, as a recording's page has one: `id` is known to the model's list.
+    [[nodiscard]] std::unique_ptr<QuickNoteDock> showStoredDock(const QString &id)
+    {
+        Recording listed;
+        listed.id = id;
+        listed.createdAt = QDateTime::currentDateTimeUtc();
+        listed.targetLanguages = {LanguageCode::german};
+        ModelTestAccess::state(model().recordings()).recordings.set({listed});
+        auto stored = std::make_unique<QuickNoteDock>(*window, new QWidget);
+        stored->resize(700, 600);
+        // The id may be the live page's; the false alone marks this dock as not showing the
+        // running recording.
+        stored->setRecording(id, false);
+        stored->show();
+        settle();
+        return stored;
+    }
+
+    // The expected heights come from the same rule function, fed with the stored preferences and
+    // the dock's present height. This proves that the layout follows the rule, not that the
+    // rule's own numbers are right; tests that care about a number check it separately.
+    [[nodiscard]] QuickNoteHeights ruleFor(const QuickNoteDock &shown)
+    {
+        return quickNoteHeights(preferences().quickNoteCollapsed(), preferences().quickNoteHeight(), shown.height());
+    }
+
+    // The panel and the stage as laid out now match the rule for the dock's height; without an
+    // argument, those of the live page.
+    void expectLaidOutByTheRule() { expectLaidOutByTheRule(dock()); }
+    void expectLaidOutByTheRule(const QuickNoteDock &shown)
+    {
+        SCOPED_TRACE(shown.isLive() ? "the live page's dock" : "a stored recording's dock");
+        const QuickNoteHeights rule = ruleFor(shown);
+        const QuickNotePanel &shownPanel = *shown.panel();
         // The rule works in fractions while widgets have whole heights, so the expected value is
         // cut down, not rounded: 250.5 would be laid out as 250.
-        EXPECT_EQ(panel().height(), int(rule.panel));
-        EXPECT_EQ(dock().stage()->height(), int(rule.stage));
-        EXPECT_EQ(panel().y(), dock().stage()->height()) << "the panel right under the stage";
-    // For a collapsed panel this comes to 0, since the panel is then exactly as high as its
-    // header.
-    EXPECT_EQ(panel().state().editorHeight, panel().height() - QuickNotePanel::headerHeight);
-    }
-
-    // Drags the handle from its centre by `dy` points (negative: up).
-    void dragHandle(int dy)
-    {
-        QuickNoteResizeHandle &handle = *dock().handle();
+        EXPECT_EQ(shownPanel.height(), int(rule.panel));
+        EXPECT_EQ(shown.stage()->height(), int(rule.stage));
+        EXPECT_EQ(shownPanel.y(), shown.stage()->height()) << "the panel right under the stage";
+        // For a collapsed panel this comes to 0, since the panel is then exactly as high as its
+        // header.
+        EXPECT_EQ(shownPanel.state().editorHeight, shownPanel.height() - QuickNotePanel::headerHeight);
+        EXPECT_EQ(shownPanel.editorArea()->isVisible(), !preferences().quickNoteCollapsed());
+        EXPECT_EQ(shown.handle()->isVisible(), !preferences().quickNoteCollapsed());
+    }
+
+    // Waits until `shown` has taken over the stored settings, its animation included, and checks
+    // it. A second dock is a window of its own, so waiting for the main window is not enough.
+    void expectFollows(const QuickNoteDock &shown)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            const QuickNoteHeights rule = ruleFor(shown);
+            return shown.panel()->height() == int(rule.panel) && shown.stage()->height() == int(rule.stage)
+                && shown.panel()->editorArea()->isVisible() == !preferences().quickNoteCollapsed();
+        }));
+        settle();
+        expectLaidOutByTheRule(shown);
+    }
+
+    // The handle of an expanded panel lies over its top edge and says its height. Only for whole
+    // heights, where no rounding comes in.
+    void expectHandleOnTheEdge(const QuickNoteDock &shown)
+    {
+        // QRect::center() rounds down for even heights, hence the added 1. A handle 8 high at
+        // y = 100 ends at 107, so its centre is reported as 103, while its true middle is 104.
+        EXPECT_EQ(shown.handle()->geometry().center().y() + 1, shown.panel()->y())
+            << "the handle straddles the panel's top edge";
+        EXPECT_EQ(shown.handle()->valueText(), QString::number(shown.panel()->height()) + s(" points"));
+    }
+
+    // Drags the handle from its centre by `dy` points (negative: up); without a dock, the live
+    // page's.
+    void dragHandle(int dy) { dragHandle(dock(), dy); }
+    void dragHandle(const QuickNoteDock &dragged, int dy)
+    {
+        QuickNoteResizeHandle &handle = *dragged.handle();
         const QPointF local(handle.width() / 2.0, handle.height() / 2.0);
         const QPointF global = handle.mapToGlobal(local);
         QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -155,9 +212,7 @@
     expectLaidOutByTheRule();
     EXPECT_TRUE(panel().editorArea()->isVisible());
     EXPECT_TRUE(dock().handle()->isVisible());
-    // QRect::center() rounds down for even heights, hence the added 1. A handle 8 high at y = 100
-    // ends at 107, so its centre is reported as 103, while its true middle is 104.
-    EXPECT_EQ(dock().handle()->geometry().center().y() + 1, panel().y()) << "the handle straddles the panel's top edge";
+    expectHandleOnTheEdge(dock());
     BorderlessButton &chevron = *panel().collapseButton();
     EXPECT_EQ(chevron.accessibleName(), s("Collapse quick note"));
     EXPECT_EQ(chevron.toolTip(), s("Collapse quick note"));
@@ -187,6 +242,7 @@
     expectLaidOutByTheRule();
     EXPECT_TRUE(panel().editorArea()->isVisible());
     EXPECT_TRUE(dock().handle()->isVisible());
+    expectHandleOnTheEdge(dock());
 }
 
 TEST_F(QuickNoteDockTest, TheHandleResizesByDragAndByAssistiveSoftwareAndStoresTheHeight)
@@ -217,6 +273,11 @@
     settle();
     EXPECT_EQ(preferences().quickNoteHeight(), start + 70);
     EXPECT_EQ(handle->text(QAccessible::Value), QString::number(int(start + 70)) + s(" points"));
+    // One decrease step takes the same 40 points back.
+    handle->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    settle();
+    EXPECT_EQ(preferences().quickNoteHeight(), start + 30);
+    EXPECT_EQ(handle->text(QAccessible::Value), QString::number(int(start + 30)) + s(" points"));
 
     // Far down: the minimum; far up: the page keeps 240.
     dragHandle(600);
@@ -235,6 +296,126 @@
     settle();
     EXPECT_EQ(preferences().quickNoteHeight(), stored);
     expectLaidOutByTheRule();
+}
+
+TEST_F(QuickNoteDockTest, TheArrowKeysStepTheHeightAndStopAtTheLimits)
+{
+    signIn();
+    record(s("rec-live"));
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(dock().handle(), key);
+        settle();
+    };
+    const double start = panel().height();
+    press(Qt::Key_Up);
+    EXPECT_EQ(preferences().quickNoteHeight(), start + 40) << "Up makes the panel taller";
+    expectLaidOutByTheRule();
+    expectHandleOnTheEdge(dock());
+    press(Qt::Key_Down);
+    EXPECT_EQ(preferences().quickNoteHeight(), start);
+
+    // A step past a limit is not kept, so the step back counts in full.
+    dragHandle(600);
+    press(Qt::Key_Down);
+    EXPECT_EQ(preferences().quickNoteHeight(), QuickNoteLayout::minimumPanelHeight);
+    press(Qt::Key_Up);
+    EXPECT_EQ(preferences().quickNoteHeight(), QuickNoteLayout::minimumPanelHeight + 40);
+    dragHandle(-2000);
+    const double tallest = dock().height() - QuickNoteLayout::stageReserve;
+    press(Qt::Key_Up);
+    EXPECT_EQ(preferences().quickNoteHeight(), tallest);
+    press(Qt::Key_Down);
+    EXPECT_EQ(preferences().quickNoteHeight(), tallest - 40);
+    expectLaidOutByTheRule();
+}
+
+TEST_F(QuickNoteDockTest, ResizingOneDockResizesTheOtherWithinItsOwnLimit)
+{
+    signIn();
+    record(s("rec-live"));
+    const std::unique_ptr<QuickNoteDock> detail = showStoredDock(s("rec-live"));
+
+    dragHandle(600);
+    expectFollows(*detail);
+    EXPECT_EQ(detail->panel()->height(), int(QuickNoteLayout::minimumPanelHeight));
+    expectHandleOnTheEdge(*detail);
+
+    // The other way round; the drag starts from the height that came from the live page.
+    dragHandle(*detail, -40);
+    EXPECT_EQ(preferences().quickNoteHeight(), QuickNoteLayout::minimumPanelHeight + 40);
+    expectFollows(dock());
+    expectHandleOnTheEdge(dock());
+
+    // A lower dock gives its panel less, without touching what is stored or the live panel.
+    dragHandle(-2000);
+    const double stored = preferences().quickNoteHeight();
+    detail->resize(700, 500);
+    expectFollows(*detail);
+    EXPECT_EQ(preferences().quickNoteHeight(), stored);
+    EXPECT_EQ(panel().height(), int(stored));
+}
+
+TEST_F(QuickNoteDockTest, CollapsingOneDockCollapsesTheOther)
+{
+    signIn();
+    record(s("rec-live"));
+    const std::unique_ptr<QuickNoteDock> detail = showStoredDock(s("rec-live"));
+    dragHandle(-30);
+    const double stored = preferences().quickNoteHeight();
+
+    detail->panel()->collapseButton()->click();
+    EXPECT_TRUE(preferences().quickNoteCollapsed());
+    expectFollows(*detail);
+    expectFollows(dock());
+    EXPECT_EQ(panel().collapseButton()->accessibleName(), s("Expand quick note"));
+
+    // A live panel that had missed the change would ask to collapse once more here.
+    panel().collapseButton()->click();
+    EXPECT_FALSE(preferences().quickNoteCollapsed());
+    expectFollows(dock());
+    expectFollows(*detail);
+    EXPECT_EQ(detail->panel()->collapseButton()->accessibleName(), s("Collapse quick note"));
+    EXPECT_EQ(preferences().quickNoteHeight(), stored) << "collapsing changed the stored height";
+}
+
+TEST_F(QuickNoteDockTest, ADockMadeLaterStartsFromWhatIsStored)
+{
+    signIn();
+    record(s("rec-live"));
+    dragHandle(600);
+    dragHandle(-40);
+    panel().collapseButton()->click();
+    expectFollows(dock());
+
+    const std::unique_ptr<QuickNoteDock> detail = showStoredDock(s("rec-live"));
+    expectFollows(*detail);
+    EXPECT_EQ(detail->panel()->height(), QuickNotePanel::headerHeight);
+    detail->panel()->collapseButton()->click();
+    expectFollows(*detail);
+    EXPECT_EQ(detail->panel()->height(), int(QuickNoteLayout::minimumPanelHeight + 40));
+}
+
+TEST_F(QuickNoteDockTest, AnOverlayKeepsToTheStage)
+{
+    signIn();
+    record(s("rec-live"));
+    const std::unique_ptr<QuickNoteDock> detail = showStoredDock(s("rec-live"));
+    auto *overlay = new QWidget(detail.get());
+    detail->addStageOverlay(overlay);
+    overlay->show();
+
+    dragHandle(*detail, 600);
+    EXPECT_EQ(overlay->geometry(), detail->stage()->geometry());
+    detail->panel()->collapseButton()->click();
+    expectFollows(*detail);
+    EXPECT_EQ(overlay->geometry(), detail->stage()->geometry());
+
+    // Without a recording the stage fills the dock, and the overlay with it.
+    detail->setRecording(std::nullopt, false);
+    settle();
+    EXPECT_EQ(detail->heights().panel, 0);
+    EXPECT_EQ(detail->stage()->geometry(), detail->rect());
+    EXPECT_EQ(overlay->geometry(), detail->rect());
 }
 
 TEST_F(QuickNoteDockTest, ThePanelSaysWhatItIsAndWhyNewNotesAreRefused)
@@ -330,28 +511,17 @@
         return RichNoteStamp{s("[00:42]"), s("voxtide://recording/") + id + s("?t=42000")};
     });
 
-    // The same recording under a recording's page (known to the model's list): no stamps there.
-    Recording listed;
-    listed.id = s("rec-live");
-    listed.createdAt = QDateTime::currentDateTimeUtc();
-    listed.targetLanguages = {LanguageCode::german};
-    ModelTestAccess::state(model().recordings()).recordings.set({listed});
-    QuickNoteDock detail(*window, new QWidget);
-    detail.resize(700, 600);
-    // The id is the same as the live page's; the false alone marks this dock as not showing the
-    // running recording.
-    detail.setRecording(s("rec-live"), false);
-    detail.show();
-    settle();
-    detail.panel()->editor()->setFocus();
-    QTest::keyClicks(detail.panel()->editor(), s("Anaphase"));
+    // The same recording under a recording's page: no stamps there.
+    const std::unique_ptr<QuickNoteDock> detail = showStoredDock(s("rec-live"));
+    detail->panel()->editor()->setFocus();
+    QTest::keyClicks(detail->panel()->editor(), s("Anaphase"));
     ASSERT_TRUE(waitUntil([&] {
         const std::optional<Note> quick = quickNote(s("rec-live"), model().notes().state().notes.get());
         // Full equality, unlike the other waits, so a stamp in front of the word would fail it.
         return quick && quick->plainText == s("Anaphase");
     }));
     EXPECT_EQ(asked, 0) << "a recording's page asked for a stamp";
-    detail.hide();
+    detail->hide();
     settle();
 
     // Under the live page a new line starts with the stamp of the running recording.
